The HUD tests spell out the same reading steps again and again. Label texts are unwrapped by hand, the screen's sprite list is walked in two places, and hint counters are compared one field at a time. The three uses of a hint repeat one sequence, as do the two glass sizes and the two checks of clue list against instruction picture. This hides what each case is about and lets similar checks drift apart. Please remove that repetition, keep every existing check at least as strict, and leave the HUD itself untouched.

The `Hud` fixture already has a good habit: `at` turns a sprite's position and z order into one string, so a check reads as a single comparison with a literal. Other state in the same tests does not get this treatment. It is read field by field or through chains of getters, and those chains are repeated from test to test. That repetition is what I want to remove, and following the fixture's own habit seems the natural way to do it.

The plainest case is label text. The status line, the score label and the clue list are all read with `std::string(...->getText().getBuffer())`, four times in total. The wrapping in `std::string` matters, because `getBuffer()` gives a C string and a comparison with a literal has to compare contents rather than addresses. A small static `textOf` that returns `std::string` puts this conversion in one place. The label goes in by value as a smart pointer, as `at` does with its sprite.

The second case is the sprite list. `spritesOf` walks `getSprites()` and counts the matches by picture name. The hint effect test then walks the same list with the same name comparison, only to reach the pipe at x 300. I want one walk that returns the matching sprites, which I call `spritesShowing`, and `spritesOf` then becomes its size. The cast to `int` keeps the return type, so comparisons with plain integers compile without a signedness warning.

For the pipe at x 300, the present lines compare `getY()` with 220 and `getZOrder()` with 1222 separately. With `at`, both become one comparison with "300,220 z1222". The x part is already guaranteed by the condition around the check, so the meaning is unchanged. If the y were 200 by mistake, the present line would report 200 against 220, while the new one reports "300,200 z1222" against the expected text, which shows the whole place.

I consider comparing the places of both pipes at once, which would also cover the one shown at (500, 260). That would need a fixed order of the sprites or a sorted container, and it would add an expectation about the second pipe's z order that the test does not state today. For a change that only removes repetition, I keep the condition on x 300 and leave the scope of the check as it is.

The third case is the hint bookkeeping. Left, used, gained and asked are four numbers spread over the player and the screen, and each test picks the ones it happens to compare. A `hintCounts` string such as "2 left, 1 used, 0 gained, 1 asked" shows them together. After `addHint` on a player with no hints, the present lines check 1 for `m_nHints` and 1 for `m_nHintsGained`. The new line expects "1 left, 0 used, 1 gained, 0 asked", so it also says that finding a hint spends nothing and asks nobody.

Those additional zeros need a reason. The used counter must start at 0, because the present test expects 1 after a single spent hint. The gained counter must start at 0, because the present test expects 1 after one found hint. The screen's request counter is initialised to 0 in `ChromeScreen`. The comments in `UIManager.h` say that `useHint` changes hints and hints used, while `addHint` changes hints and hints gained, so neither touches the other's counter.

The hint spending test repeats one sequence three times: set the situation, call `useHint`, compare the counters. Only the hint count and the owner's answer vary, so a table with one row per use fits, with the explanation of each row beside it. The rows are 3 hints with a clue, 2 hints without one, and 0 hints with one. They expect 2, 2 and 0 hints left, and 1, 2 and 2 requests.

The table sets the hints explicitly before each use. In the second row this writes 2 over a value that the first row has just been checked to leave at 2, so nothing is masked. The HUD no longer needs the count set before it is made, because `useHint` is documented to depend on the player's hints at the time of the call. The loop prints the row's hint count on failure, because all rows share the same source line.

The refill animation deserves some thought, because it is checked today only after the first use. If I moved that check behind the loop, a bug that starts the animation at the wrong use could slip through. I therefore keep it inside the loop, where the first row gives exactly today's check. It also holds in the later rows: the animation advances only in the HUD's frame update, no frame runs inside the loop, and a use without a clue is not documented to stop it.

The second row also gains something. Its present comment says that nothing more is used, yet the lines beneath it compare only the requests and `m_nHints`. With the combined counts, `m_nHintsUsed` is compared with 1 there too, so the claim is actually tested. If a regression counted a use without spending the hint, the present lines would not notice it at this step, while the new row would read "2 left, 2 used, 0 gained, 2 asked" and fail.

The magnifying glass test sets `m_bSmallMagnifier`, calls `setMagnifyingGlass(true)` and reads the button's picture, once for each size. I fold those three steps into `glassFor`, so `glassFor(true)` gives "mag_small_normal" and `glassFor(false)` gives "mag_large_normal". The order of the steps stays the same, which matters because the picture follows the option at the time of the call. The check that no small glass sprite remains directly follows the second call, as before.

The clue list and the instruction picture take turns, and each state is written as a pair of opposite visibility checks. A pair like that is easy to get half right when copied. One string, "list, no picture" or "no list, picture", states both facts at once and distinguishes all four combinations. If both were visible, the result would be "list, picture", which shows the fault immediately. This helper and `glassFor` go through `ui()`, so the HUD has to exist before they are called, and both tests make it first.

I prefer helpers that return strings over helpers that contain the expectations themselves. An `EXPECT_EQ` inside a helper reports the helper's line, and then needs a trace to find the caller. Returning values keeps the expectation at the place where the test makes its claim. Everything stays inside this fixture, because I have not checked whether the other chrome tests would want the same readers. The pass condition is simple: all existing HUD cases should still hold without any change to `UIManager`.

@@ -30,14 +30,41 @@
     // Pictures of the tens and units digits of the pipe, so 42 hints reads "ui_4 ui_2".
     std::string digits() { return imageOf(ui().getHintDigit(0)) + " " + imageOf(ui().getHintDigit(1)); }
     UIManager& ui() { return *m_pScreen->m_pUI; }
+    // The player's hint counts and the clues asked of the owner in one string, as
+    // "2 left, 1 used, 0 gained, 1 asked".
+    std::string hintCounts()
+    {
+        return std::to_string(player().m_nHints) + " left, " + std::to_string(player().m_nHintsUsed) + " used, "
+            + std::to_string(player().m_nHintsGained) + " gained, " + std::to_string(m_pScreen->m_nClueRequests)
+            + " asked";
+    }
+    // Turns the glass on for the player's choice of size and gives its button's picture.
+    std::string glassFor(bool bSmall)
+    {
+        player().m_bSmallMagnifier = bSmall;
+        ui().setMagnifyingGlass(true);
+        return imageOf(ui().getMagnifyingGlassButton());
+    }
+    // Whether the clue list and the instruction picture are visible, as "list, no picture".
+    std::string guidanceShown()
+    {
+        return std::string(ui().getClueListLabel()->isVisible() ? "list" : "no list") + ", "
+            + (ui().getInstructionPicture()->isVisible() ? "picture" : "no picture");
+    }
     // The screen's sprites showing the picture.
-    int spritesOf(const std::string& sImage)
-    {
-        int n = 0;
-        for (Orn::SmartPtr<Sprite>& pSprite : m_pScreen->getSprites())
-            n += imageOf(pSprite) == sImage ? 1 : 0;
-        return n;
-    }
+    std::vector<Orn::SmartPtr<Sprite>> spritesShowing(const std::string& sImage)
+    {
+        std::vector<Orn::SmartPtr<Sprite>> result;
+        for (Orn::SmartPtr<Sprite>& pSprite : m_pScreen->getSprites()) {
+            if (imageOf(pSprite) == sImage)
+                result.push_back(pSprite);
+        }
+        return result;
+    }
+    // How many they are.
+    int spritesOf(const std::string& sImage) { return static_cast<int>(spritesShowing(sImage).size()); }
+    // The text of a label, which must exist.
+    static std::string textOf(Orn::SmartPtr<Label> pLabel) { return pLabel->getText().getBuffer(); }
     // Position and z order in one string, as "24,552 z1220" for the menu button.
     static std::string at(Orn::SmartPtr<Sprite> pSprite)
     {
@@ -71,13 +98,13 @@
 
     // The status line: the table's text, centred on (469, 580).
     ASSERT_TRUE(ui.getStatusLabel());
-    EXPECT_EQ(std::string(ui.getStatusLabel()->getText().getBuffer()), "Find the three keys");
+    EXPECT_EQ(textOf(ui.getStatusLabel()), "Find the three keys");
     EXPECT_EQ(at(ui.getStatusLabel()), "469,580 z1219");
     ui.getStatusLabel()->refreshAppearance();
     // A hot spot at half the picture's width is what centres the text on its x of 469.
     EXPECT_EQ(ui.getStatusLabel()->getImage()->getHotSpotX(), ui.getStatusLabel()->getImage()->getWidth() / 2);
     // The score is kept up to date but never shown.
-    EXPECT_EQ(std::string(ui.getScoreLabel()->getText().getBuffer()), "12,345");
+    EXPECT_EQ(textOf(ui.getScoreLabel()), "12,345");
     EXPECT_FALSE(ui.getScoreLabel()->isVisible());
     frame();
     // A frame's update does not make the score label visible either.
@@ -99,7 +126,7 @@
     // A later text makes it.
     ui().setStatusText("Now there is one");
     ASSERT_TRUE(ui().getStatusLabel());
-    EXPECT_EQ(std::string(ui().getStatusLabel()->getText().getBuffer()), "Now there is one");
+    EXPECT_EQ(textOf(ui().getStatusLabel()), "Now there is one");
 }
 
 TEST_F(Hud, AtNoHintsThePipeFadesToHalfAndAFoundHintBringsItBackWithTheDigitsMidRefill)
@@ -115,8 +142,7 @@
 
     // A found hint raises both the count and the gained total by one.
     ui.addHint();
-    EXPECT_EQ(player().m_nHints, 1);
-    EXPECT_EQ(player().m_nHintsGained, 1);
+    EXPECT_EQ(hintCounts(), "1 left, 0 used, 1 gained, 0 asked");
     frame();
     EXPECT_TRUE(ui.getHintButton()->isEnabled());
     // The refill runs at 10 frames a second: the digits change at its
@@ -132,28 +158,28 @@
 
 TEST_F(Hud, AHintIsSpentOnlyWhenTheOwnerGaveAClue)
 {
-    player().m_nHints = 3;
-    UIManager& ui = hud();
-    ui.useHint();
-    // The owner is asked for a clue; its m_bClue decides whether the hint is spent, here yes, so 3
-    // becomes 2.
-    EXPECT_EQ(m_pScreen->m_nClueRequests, 1);
-    EXPECT_EQ(player().m_nHints, 2);
-    EXPECT_EQ(player().m_nHintsUsed, 1);
-    EXPECT_TRUE(ui.getHintAnimation()->isPlaying());
-
-    m_pScreen->m_bClue = false;
-    // The owner is asked again but gives no clue, so the count stays 2 and nothing more is used.
-    ui.useHint();
-    EXPECT_EQ(m_pScreen->m_nClueRequests, 2);
-    EXPECT_EQ(player().m_nHints, 2);
-
-    // Without hints the owner is not even asked (a clue would be free).
-    player().m_nHints = 0;
-    m_pScreen->m_bClue = true;
-    ui.useHint();
-    EXPECT_EQ(m_pScreen->m_nClueRequests, 2);
-    EXPECT_EQ(player().m_nHintsUsed, 1);
+    UIManager& ui = hud();
+    const struct {
+        int nHints;
+        bool bClue;
+        const char* pszCounts;
+    } kUses[] = {
+        // The owner is asked for a clue; its m_bClue decides whether the hint is spent, here yes, so
+        // 3 becomes 2.
+        { 3, true, "2 left, 1 used, 0 gained, 1 asked" },
+        // The owner is asked again but gives no clue, so the count stays 2 and nothing more is used.
+        { 2, false, "2 left, 1 used, 0 gained, 2 asked" },
+        // Without hints the owner is not even asked (a clue would be free).
+        { 0, true, "0 left, 1 used, 0 gained, 2 asked" },
+    };
+    for (const auto& use : kUses) {
+        player().m_nHints = use.nHints;
+        m_pScreen->m_bClue = use.bClue;
+        ui.useHint();
+        EXPECT_EQ(hintCounts(), use.pszCounts) << use.nHints;
+        // The first use starts the refill; no frame runs in this loop, so it goes on playing.
+        EXPECT_TRUE(ui.getHintAnimation()->isPlaying()) << use.nHints;
+    }
 
     PlainScreen* pPlain = new PlainScreen();
     app()->pushMode(pPlain);
@@ -194,12 +220,10 @@
     EXPECT_EQ(timesPlayed("sfx_hint_used"), 1);
     EXPECT_EQ(spritesOf("hintpipe"), 2);
     EXPECT_EQ(m_pScreen->getParticles().size() - nParticles, 10);
-    for (Orn::SmartPtr<Sprite>& pSprite : m_pScreen->getSprites()) {
-        if (imageOf(pSprite) == "hintpipe" && pSprite->getX() == 300) {
-            // The pipe stands 20 below the point it was shown at, above the HUD's z of 1220.
-            EXPECT_EQ(pSprite->getY(), 220);
-            EXPECT_EQ(pSprite->getZOrder(), 1222);
-        }
+    for (Orn::SmartPtr<Sprite> pPipe : spritesShowing("hintpipe")) {
+        // The pipe stands 20 below the point it was shown at, above the HUD's z of 1220.
+        if (pPipe->getX() == 300)
+            EXPECT_EQ(at(pPipe), "300,220 z1222");
     }
     runFor(600);
     ui.showHintEffect(Point(100.0f, 100.0f));
@@ -217,14 +241,10 @@
 TEST_F(Hud, TheMagnifyingGlassFollowsThePlayersChoiceAndCanBeTakenAway)
 {
     UIManager& ui = hud();
-    player().m_bSmallMagnifier = true;
-    ui.setMagnifyingGlass(true);
     // The picture follows m_bSmallMagnifier at the time of the call; a second call replaces the
     // old sprite rather than adding one.
-    EXPECT_EQ(imageOf(ui.getMagnifyingGlassButton()), "mag_small_normal");
-    player().m_bSmallMagnifier = false;
-    ui.setMagnifyingGlass(true);
-    EXPECT_EQ(imageOf(ui.getMagnifyingGlassButton()), "mag_large_normal");
+    EXPECT_EQ(glassFor(true), "mag_small_normal");
+    EXPECT_EQ(glassFor(false), "mag_large_normal");
     EXPECT_EQ(spritesOf("mag_small_normal"), 0);
     EXPECT_TRUE(ui.isMagnifyingGlassOn());
 
@@ -250,16 +270,14 @@
     addStrings("InstructionsMap Pick a place on the map\n");
     UIManager& ui = hud();
     ui.showInstructions("Map");
-    EXPECT_TRUE(ui.getClueListLabel()->isVisible());
-    EXPECT_FALSE(ui.getInstructionPicture()->isVisible());
-    EXPECT_EQ(std::string(ui.getClueListLabel()->getText().getBuffer()), "Pick a place on the map");
+    EXPECT_EQ(guidanceShown(), "list, no picture");
+    EXPECT_EQ(textOf(ui.getClueListLabel()), "Pick a place on the map");
     // Instruction text goes into the clue list label, which holds 10 lines.
     EXPECT_EQ(ui.getClueListLabel()->getLineCount(), 10);
 
     ui.showInstructionImage(app()->getImage("clock"));
     // The picture and the clue list never show together; showing one hides the other.
-    EXPECT_FALSE(ui.getClueListLabel()->isVisible());
-    EXPECT_TRUE(ui.getInstructionPicture()->isVisible());
+    EXPECT_EQ(guidanceShown(), "no list, picture");
     EXPECT_EQ(at(ui.getInstructionPicture()), "5,165 z1115");
 }
 
